The rules for the check marks of the conditions menu are spread over three places: the lookup that reads one entry's condition, the refresh after a system file is opened, and the clearing on reset. Each repeats the entry names by hand. An entry missed in one of them raises no error and simply keeps a stale mark. I want each entry's mark rules stated once, including the special treatment of menuDistanzaNumeri, with all three operations following that statement. The marks that users see after a dialog, an open or a reset must stay as they are today.

Three functions decide what the check marks show, and each carries its own knowledge of the entries. segna(const char*) compares the name with ten literals in an if/else chain and reads a different field of Corpo in each branch. aggiornaSegni loops over nine names and handles menuDistanzaNumeri in a separate statement. togliSegni loops over the same nine names in another order, and a comment explains why the tenth is absent.

The weakness is that nothing ties these lists together. A name that is missing from the chain falls through every comparison, so segna leaves the mark unchanged. A name that is missing from the list in togliSegni keeps its mark after a reset. Neither omission gives a compile error or a message, so the menu would just show a condition that is no longer in force, or hide one that is. Anyone who adds a condition has to remember all three places.

The cure is to put the knowledge in one constexpr array, VociCondizioni, with one row per entry. A row holds the name and a function that reads from Corpo whether the condition is in force. Two further members have defaults: dopoApertura, a different source for the mark after a system file is opened, and siToglie, which says whether a reset clears the mark. Nine rows need only the first two members, and the row for menuDistanzaNumeri fills in all four.

The exception for menuDistanzaNumeri deserves a place in the data because it is really two exceptions. After its dialog the mark comes from CondizioniDistanza.count() != 0, but after a file is opened it comes from CondizioneDistanzaLetta.Stato != 0, and a reset does not touch it at all. Today those three facts sit in three functions. In a single row they can be read together, and it is plain that they are deliberate. The existing comment above aggiornaSegni still describes the result correctly, so it can stay.

I considered sharing only a list of names between aggiornaSegni and togliSegni while keeping the strcmp chain. That removes one duplicate but leaves the chain and the list to be kept in step, which is the same problem on a smaller scale. I also considered a map from name to function. For ten fixed entries a map brings construction at run time and gains nothing over a short linear search.

Everything can stay inside this source file. The header declares both segna overloads and the two public functions, and their signatures do not need to change. The row type and the array go into an unnamed namespace within dv, since no other file needs them. The readers are lambdas without captures, so they convert to plain function pointers, and that conversion is allowed in a constant expression. <cstring> is still required, because the lookup still compares names with std::strcmp.

Take menuRidotto with CondRidotto equal to Vero, which is -1. Under the present chain the fourth comparison matches and segna(name, true) is called. With the array, the loop reaches the fourth row, inVigore returns -1 != 0, and the same call is made. If FiltriOR.count() is 0, both forms evaluate 0 >= 1 and the mark of menuColonnaFiltroOR goes off.

The more telling input is a state in which CondizioniDistanza.count() is 2 and CondizioneDistanzaLetta.Stato is 0. aggiornaSegni must switch the menuDistanzaNumeri mark off, because the last record read was OFF, while segna("menuDistanzaNumeri") must switch it on, because the table is not empty. Today both results follow from separate code. In the new form aggiornaSegni takes dopoApertura when it is not null, and segna always takes inVigore, so the two answers still differ in the same way. A single shared reader would have broken one of them.

A name without a row still has to be harmless. At present such a name matches no branch, and with the loop it matches no row, so the function ends without calling the two-argument segna. I keep that behaviour rather than adding an assertion, since the task is to state the rules once and not to make the lookup stricter. The comment in segna says so explicitly.

The order of the updates needs a moment's thought. I list the rows in the order that aggiornaSegni uses now, with menuDistanzaNumeri last, so the sequence after an open does not change. togliSegni currently starts with the three filter entries, and it will follow the order of the array instead. Each call sets the mark of one entry to false independently of the others, so the final marks are the same. The main window calls both functions without arguments and needs no adjustment.

Two comments have to follow the code. The one above togliSegni speaks of a list that does not contain menuDistanzaNumeri, and there will be no such list, so it should name the row's siToglie instead. The summary at the top of the file says what aggiornaSegni and togliSegni do, and it should also point to the array, because that is where a maintainer will look for the source of a mark.

A test should pin down the menuDistanzaNumeri row first, since it is the only one that departs from the defaults. With a count of 2 and a Stato of 0, a refresh should leave the entry unchecked, and with a count of 0 and a Stato of -1 it should leave it checked. A reset after the second case should leave that mark on while the other nine go off. For those nine, it is enough to switch on one condition at a time, refresh, and check that exactly the matching entry is marked, which would catch a row that reads its neighbour's field.

@@ -4,7 +4,8 @@
  * through apri, which, once the dialog is gone, marks again the entries it was given from the
  * state the dialog left. The reduced and minimum-distance dialogs each refresh both of those
  * marks. aggiornaSegni re-reads every mark after a system file is opened, and togliSegni clears
- * them when the system is reset.
+ * them when the system is reset. The source of each mark, and whether a reset clears it, stand
+ * once in VociCondizioni.
  */
 #include "windows/frmMAINCondizioni.h"
 
@@ -25,6 +26,34 @@
 #include <type_traits>
 
 namespace dv {
+
+namespace {
+
+// A condition entry of the main menu and the rules of its mark.
+struct VoceCondizione {
+    using Lettura = bool (*)(const Corpo&);
+    const char* nome;
+    Lettura inVigore;               // the condition is in force, as the state holds it
+    Lettura dopoApertura = nullptr; // the mark after a system file is opened; null: inVigore
+    bool siToglie = true;           // a reset of the system clears the mark
+};
+
+// Every condition entry, in the order in which the marks are refreshed.
+constexpr VoceCondizione VociCondizioni[] = {
+    {"menuSomma", [](const Corpo& c) { return c.condizioni.CondSomma != 0; }},
+    {"menuFisse", [](const Corpo& c) { return c.condizioni.CondFisse != 0; }},
+    {"menuPariDispari", [](const Corpo& c) { return c.condizioni.CondPari != 0; }},
+    {"menuRidotto", [](const Corpo& c) { return c.condizioni.CondRidotto != 0; }},
+    {"menuDistanzaMinima", [](const Corpo& c) { return c.distanzaMinima.CondDistanzaMinima != 0; }},
+    {"menuConsecutivi", [](const Corpo& c) { return c.consecutivi.CondConsecutivi != 0; }},
+    {"menuColonnaFiltroAND", [](const Corpo& c) { return c.FiltriAND.count() >= 1; }},
+    {"menuColonnaFiltroOR", [](const Corpo& c) { return c.FiltriOR.count() >= 1; }},
+    {"menuColonnaFiltroXOR", [](const Corpo& c) { return c.FiltriXOR.count() >= 1; }},
+    {"menuDistanzaNumeri", [](const Corpo& c) { return c.CondizioniDistanza.count() != 0; },
+     [](const Corpo& c) { return c.CondizioneDistanzaLetta.Stato != 0; }, false},
+};
+
+} // namespace
 
 frmMAINCondizioni::frmMAINCondizioni(frmMAIN& window) : m_window(window) {
     // collega both connects and shows the entry, so each condition entry becomes visible only
@@ -68,48 +97,26 @@
 // The mark of one entry, from the state of its condition.
 void frmMAINCondizioni::segna(const char* name) {
     const Corpo& c = m_window.corpo();
-    const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-    // Each name reads its own condition: the three filter entries are marked with at least one
-    // filter, menuDistanzaNumeri with a non-zero count of distance conditions. A name not in the
-    // chain leaves its mark unchanged.
-    if (is("menuSomma"))
-        segna(name, c.condizioni.CondSomma != 0);
-    else if (is("menuFisse"))
-        segna(name, c.condizioni.CondFisse != 0);
-    else if (is("menuPariDispari"))
-        segna(name, c.condizioni.CondPari != 0);
-    else if (is("menuRidotto"))
-        segna(name, c.condizioni.CondRidotto != 0);
-    else if (is("menuDistanzaMinima"))
-        segna(name, c.distanzaMinima.CondDistanzaMinima != 0);
-    else if (is("menuConsecutivi"))
-        segna(name, c.consecutivi.CondConsecutivi != 0);
-    else if (is("menuColonnaFiltroAND"))
-        segna(name, c.FiltriAND.count() >= 1);
-    else if (is("menuColonnaFiltroOR"))
-        segna(name, c.FiltriOR.count() >= 1);
-    else if (is("menuColonnaFiltroXOR"))
-        segna(name, c.FiltriXOR.count() >= 1);
-    else if (is("menuDistanzaNumeri"))
-        segna(name, c.CondizioniDistanza.count() != 0);
+    // A name without a row in VociCondizioni leaves its mark unchanged.
+    for (const VoceCondizione& voce : VociCondizioni) {
+        if (std::strcmp(name, voce.nome) != 0) continue;
+        segna(name, voce.inVigore(c));
+        return;
+    }
 }
 
 // After a system file is opened: every mark from the state, but the distance conditions' mark
 // from the last distance record the file held, ON or OFF, whatever the table now counts.
 void frmMAINCondizioni::aggiornaSegni() {
-    for (const char* name :
-         {"menuSomma", "menuFisse", "menuPariDispari", "menuRidotto", "menuDistanzaMinima", "menuConsecutivi",
-          "menuColonnaFiltroAND", "menuColonnaFiltroOR", "menuColonnaFiltroXOR"})
-        segna(name);
-    segna("menuDistanzaNumeri", m_window.corpo().CondizioneDistanzaLetta.Stato != 0);
+    const Corpo& c = m_window.corpo();
+    for (const VoceCondizione& voce : VociCondizioni)
+        segna(voce.nome, voce.dopoApertura ? voce.dopoApertura(c) : voce.inVigore(c));
 }
 
-// menuDistanzaNumeri is not in this list, so its mark stays as it was.
+// The row of menuDistanzaNumeri has siToglie false, so its mark stays as it was.
 void frmMAINCondizioni::togliSegni() {
-    for (const char* name :
-         {"menuColonnaFiltroAND", "menuColonnaFiltroOR", "menuColonnaFiltroXOR", "menuConsecutivi",
-          "menuDistanzaMinima", "menuFisse", "menuPariDispari", "menuRidotto", "menuSomma"})
-        segna(name, false);
+    for (const VoceCondizione& voce : VociCondizioni)
+        if (voce.siToglie) segna(voce.nome, false);
 }
 
 } // namespace dv
